When the NC briefly stops answering, the kept acceleration time constants lose information that waiting would save. A single failed read in KeepBefore means the value is never written back. A failed read in ReadAfter leaves the value from before the tuning in the after set. While a parameter restore is active on the thread, these value reads should wait for the NC as writes do. Write called without such a restore should behave as one operation. It should share one wait and one report, recheck earlier values after an NC restart, and return false if any was lost.

The class reads time constants in KeepBefore and ReadAfter and writes them back in Write. The two directions treat an unreachable NC very differently. Write goes through framework::CheckedWrite, which waits for the NC and sets the link up again. Both read functions call Kvtif().NcGetAccelerationParameter directly and take its first answer as final. An NC that is restarting therefore looks the same as an NC that refuses the value.

In KeepBefore that first answer decides the read mark in m_Read. Write checks WasRead before it sends anything, so one short outage excludes that list and axis from every later Write. The tuning may then change the time constant, and the value from before is gone for good.

In ReadAfter the damage is less visible. Suppose the record holds 30 from before the tuning, the NC now holds 45, and the link drops for this one read. NcGetAccelerationParameter fails, the if statement is skipped, and the after record stays at 30. Its read mark is still true, so Write with set 1 later puts 30 over the tuned 45. If the read goes through an active restore instead, it waits, gets 45 once the NC is back, and stores 45.

The framework already has the right function for this. framework::CheckedRead uses the CParameterRestore alive on the thread and waits as that object does. Without one it makes a plain read, and it returns an empty std::optional when the value cannot be read. I use it in both functions. A retry loop here would duplicate the waiting, the question to the user and the reconnection, and it would not know that the user has already given up.

I do not make the read functions open a restore of their own when none is active. That would turn a plain read failure into a possible wait and a question to the user, in places where the caller has not asked for either. The wizard sheets call KeepBefore and ReadAfter, and one fault test calls KeepBefore(3) and expects the mark of list 7 to be false for axis 0 and true for axis 1. With no restore on the thread that case still makes a plain read, so the marks should come out the same.

In KeepBefore the order of the calls matters as well. At present the name is fetched first, then the value, then the limits. Only the value read can wait. If the NC is down when the name is fetched, the name stays blank even though the value arrives after the wait, and NcGetLimit is then called with a blank name. I read the value first, so the name and the limits are requested after any wait is over. The name is still stored before NcGetLimit, which looks the limits up by it.

Write has a related weakness when no restore is active. Each framework::CheckedWrite then makes a restore that lives for one write and reports at once. Several failures mean several boxes, and a user who gives up on one write can be asked again at the next. The framework's design expects a series of writes to share one CParameterRestore, so Write should provide one when its caller has not.

Sharing also affects correctness, because a restore reads back what it wrote earlier once the NC has come back. Take one selected axis and two lists with kept values 40 and 60, where the NC holds 30 for the first. The first write puts 40 there and succeeds. The NC then goes down, loses that 40 and returns with 30 while the second write waits. Today the second write has a fresh restore that knows nothing of the 40, so Write returns true with 30 still on the NC. With one restore for both writes, the 40 is read back and written again.

That second attempt can fail too, and by then the first CheckedWrite has already returned true. The local variable all cannot reflect the loss. For this reason the result also depends on the LeftOver list of the restore that Write created. If that list is not empty, Write returns false, which agrees with what the box tells the user. When the caller owns the restore, I do not look at its list, because it may contain parameters that have nothing to do with these time constants.

I put this in a small class, CWriteScope, in the anonymous namespace. It creates the restore only if CParameterRestore::Active() returns nullptr, so a restore held by the caller stays in charge of the waiting and the box. The purpose follows the set: Restore for set 0, which puts back the values from before, and Write for the after set. The restore's destructor reports whatever was left over, so Write needs no explicit call to Report. A second helper, PlaceOf, builds the ParameterPlace from a TimeConstantList, a system and an axis. The reads and the writes thus address a time constant in exactly the same way.

One smaller difference concerns failed reads in KeepBefore. Today the library receives the address of p.m_nValue directly, so a failing call could in principle leave something there. With the optional, the record is assigned only on success and otherwise keeps its initial 0. The read mark is false in that case, so Write does not send the 0.

Tests should cover both directions. With a restore alive, an NC that is away for one read and then returns should give a true mark in KeepBefore, along with a name and limits, and the current value in ReadAfter. Without a restore, a failed read should still leave the mark false or the after record untouched. For Write without an outer restore, two refused values should give one box and false. An NC that restarts between two writes and loses the first should end up holding both values, or Write should return false.

@@ -2,6 +2,7 @@
 #include "plugin_libs/position_loop_result/kept_time_constants.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "plugin_framework/adjust_info.h"
@@ -19,7 +20,34 @@
 // which values were read and starts the after set as a copy. ReadAfter then refreshes the after
 // values, and Write sends one set to the selected targets. The read marks come from KeepBefore
 // alone and govern both sets.
+//
+// While a CParameterRestore is alive on the thread, the values are read through it, so that a read
+// waits for the NC as a write does. Without one, a read is tried once.
 constexpr int kNcNameRoom = 64;
+
+// The place of a list's time constant on one axis.
+framework::ParameterPlace PlaceOf(const framework::TimeConstantList& list, int system, int axis) {
+    return framework::TimeConstant(list.stage, system, axis, list.feed, list.name);
+}
+
+// The restore that all writes of one set go through: the caller's when one is alive on the thread,
+// else one made here. The writes then share one waiting for the NC and one box, and a value that
+// the NC lost by going down between two of them is written again.
+class CWriteScope {
+public:
+    explicit CWriteScope(int set) {
+        using Purpose = framework::CParameterRestore::Purpose;
+        if (framework::CParameterRestore::Active() == nullptr)
+            m_Own.emplace(set == 0 ? Purpose::Restore : Purpose::Write);
+    }
+
+    // False when the restore made here has a value left over, also one whose write had succeeded
+    // before the NC went down. The caller's restore is not asked: it may hold other parameters.
+    bool AllStand() const { return !m_Own || m_Own->LeftOver().empty(); }
+
+private:
+    std::optional<framework::CParameterRestore> m_Own;
+};
 
 }  // namespace
 
@@ -42,13 +70,16 @@
         for (std::size_t k = 0; k < m_Lists.size(); ++k) {
             const framework::TimeConstantList& list = m_Lists[k];
             framework::CNCServoParam& p = m_Before[k][i];
+            // The value comes first: its read may wait for the NC, while the name and the limits
+            // are asked for only once.
+            const std::optional<int> value = framework::CheckedRead(PlaceOf(list, system, axis));
+            m_Read[k][static_cast<std::size_t>(i)] = value.has_value();
+            if (value) p.m_nValue = *value;
+            p.m_nPluginValue = p.m_nValue;
             char name[kNcNameRoom] = {};
             // The name has to be stored before the limits are read, since NcGetLimit looks them up
             // by it.
             if (Kvtif().NcGetAccelerationTargetName(list.stage, list.feed, list.name, name) == 0) p.m_strName = name;
-            m_Read[k][static_cast<std::size_t>(i)] =
-                Kvtif().NcGetAccelerationParameter(list.stage, system, axis, list.feed, list.name, &p.m_nValue) == 0;
-            p.m_nPluginValue = p.m_nValue;
             Kvtif().NcGetLimit(p.m_strName, &p.m_nLower, &p.m_nUpper, &p.m_nAttribute);
         }
     }
@@ -63,15 +94,16 @@
         for (INT_PTR i = 0; i < m_After[k].GetSize(); ++i) {
             int system = 0, axis = 0;
             if (!ToSystemAxis(static_cast<int>(i), system, axis)) continue;
-            int value = 0;
-            if (Kvtif().NcGetAccelerationParameter(list.stage, system, axis, list.feed, list.name, &value) == 0)
-                m_After[k][i].m_nValue = value;
+            const std::optional<int> value = framework::CheckedRead(PlaceOf(list, system, axis));
+            if (value) m_After[k][i].m_nValue = *value;
         }
     }
 }
 
 bool CKeptTimeConstants::Write(const framework::CAdjustInfoAry& targets, int set) const {
     const std::vector<framework::CNCServoParamAry>& kept = set == 0 ? m_Before : m_After;
+    // Has to outlive the loop: CheckedWrite finds the restore through the thread.
+    const CWriteScope scope(set);
     // Each write stands to the left of "&& all", so one failure makes the result false but the
     // remaining writes are still tried.
     bool all = true;
@@ -83,12 +115,11 @@
             if (!WasRead(static_cast<int>(k), static_cast<int>(i)) || i >= kept[k].GetSize()) continue;
             const framework::TimeConstantList& list = m_Lists[k];
             // Written only where the NC holds another value; checked, and told when it does not take.
-            all = framework::CheckedWrite(framework::TimeConstant(list.stage, system, axis, list.feed, list.name),
-                                          kept[k][i].m_nValue) &&
-                  all;
+            all = framework::CheckedWrite(PlaceOf(list, system, axis), kept[k][i].m_nValue) && all;
         }
     }
-    return all;
+    // A write that succeeded may have been lost since, when the NC went down during a later one.
+    return all && scope.AllStand();
 }
 
 framework::CNCServoParamAry& CKeptTimeConstants::Records(int after, int list) {
